The on-screen macroblock test stops once the coloured blocks have appeared over paused frame 4. It never checks that the overlay was free of blocks before the menu click, that blocks do not linger on a picture without motion, or that they go once the filter leaves the chain. Blocks that are stale or come from somewhere else would pass. Please make the test cover the state before the click, a seek to the first picture and back, and the same seeks after the filter is removed. A player wait that times out should also count as a gtest failure that says what was shown.

The test currently proves one positive fact. It opens the fixture, seeks to frame 4, clicks the menu leaf, and waits until the player's current picture is still frame 4 and carries an overlay with more than 1000 coloured pixels. It then looks for coloured pixels on the screen and saves the image. Nothing in it shows a situation where the blocks must be absent.

That matters because a positive check alone cannot tell where the blocks come from. The waits before the click look only at frameNumber, so an overlay that already held coloured drawing on frame 4 would go unnoticed, and the wait after the click would then succeed at once. The test would pass although the click had changed nothing.

The second gap concerns time. An overlay belongs to one PictureData, and the filter should compute it from the motion of that picture. If the program kept an old overlay and showed it over the next picture, this test would not notice, because it never leaves frame 4 after the click. The file already says that the first picture carries no motion, so frame 0 is the natural counterexample.

The third gap is removal. A user can take a filter out of the history again, and after that the chain must stop drawing. FilterStack offers removeFilter for this. The most convincing comparison uses the very same frame: frame 4 has blocks while the filter is in the chain and none once it is gone, so only the filter can explain the difference.

There is also a problem with how the present waits fail. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT record a failure with Qt Test and return from the function, but they do not tell gtest. Whether the test runner carries that over to gtest still has to be checked. A longer scenario rests on more waits, so I want each of these player waits to be a gtest assertion in its own right. The screen check already shows the pattern: it calls QTest::qWaitFor and passes the result to a gtest expectation.

So I introduce one helper, waitForPicture, which takes the player, the expected frame, whether blocks are expected, and a timeout. On every poll it fetches currentPicture once and reads both the frame number and the overlay from that single shared pointer. Two separate fetches could mix the number of one picture with the overlay of another, and the stale-overlay case is exactly where that would mislead.

The helper returns testing::AssertionResult rather than a plain bool. With a bool, a timeout would only say that something was false. With the richer result, gtest prints the frame that was shown last and its number of coloured pixels, or says that no picture is shown. That separates a seek that never arrived from an overlay that is wrong.

Here is a concrete case. Suppose frame 0 were displayed with 5000 coloured pixels left over from frame 4. The present lines never return to frame 0 after the click, so the test passes. Under the new lines, the wait for frame 0 with Blocks::Absent never becomes true, runs out after 10000 ms, and fails with "frame 0 is shown with 5000 coloured pixels on its overlay".

The limit of 1000 keeps its meaning and gets a name, because three things now depend on it: blocks drawn, blocks absent and the screen check. The comparison stays strictly greater, so 1000 coloured pixels count as absent and 1001 as drawn. I use the same limit for absence instead of demanding exactly zero. The test is about the blocks, and a few coloured pixels of some other small drawing should not decide it. A null overlay has no pixels, so it should count as absent without a special branch.

Before the click, I also ask the filter stack whether it holds MOTION_VECTOR. findFilterRow, declared with the window's private part, answers -1 when it does not. After the redraw, the same call must give a real row. This ties the blocks to the filter that the click put into the chain, and that row then supplies the filter object to remove. I assert on the row instead of merely expecting it, because the removal further down makes no sense without it.

For the removal, I do not require the paused picture to lose its blocks at once. The player's interface only promises that a new chain applies from the display thread's next frame on. An immediate redraw is probably what happens, but the test should not rest on a guess. Seeking to frame 0 and then back to frame 4 makes the player show frame 4 anew, and that picture must come through the chain without the filter.

I keep everything in the existing test instead of writing a second one. A second test would need its own window, its own loading of the fixture and its own trip through the menu, only to arrive at the state where the present one ends. The new steps come after the screenshot, so they cannot affect the saved image, and a failure in them still leaves that image behind for inspection.

The existing time limits stay as they are. Loading keeps 30000 ms, the frame waits keep 10000 ms as the helper's default, and the redraw after the click passes 15000 ms explicitly. Requiring hasOverlay separately is no longer necessary, since more than 1000 coloured pixels cannot come from a null image. The check that playback did not move, the screen check and the saved picture remain.

Some points are deliberately left open. I do not check that the screen is free of coloured pixels after the removal, because that depends on the colours of the fixture itself and on the size of the view once the toolbox changes. I do check that frame 0 is an intra picture, since the expectation of no blocks there rests on it. If the fixture ever changed, that line would point to the cause.

@@ -1,5 +1,7 @@
 // Needs a real X display: Analyze -> Macroblock is chosen in the main window's menu over the
 // H.264 fixture, and the view is captured (kept as "macroblock-view.png" in the artefact folder).
+// Seeks with the filter in the chain and after its removal then show that the blocks belong to the
+// predicted picture and to the filter.
 #include "windowtestsupport.h"
 
 #include "context/menumodel.h"
@@ -59,6 +61,32 @@
     return coloured;
 }
 
+// More coloured pixels than this, on an overlay or on the screen, count as drawn blocks.
+constexpr int kBlockPixels = 1000;
+
+enum class Blocks { Absent, Drawn };
+
+// Waits until the player shows `frame` with the blocks on its overlay or without them. Number and
+// overlay are read from one picture, so the overlay of another frame cannot answer for this one.
+// A wait that runs out tells what was shown last.
+testing::AssertionResult waitForPicture(const Player& player, int64_t frame, Blocks blocks, int timeoutMs = 10000)
+{
+    PictureDataPtr picture;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            picture = player.currentPicture();
+            return picture && picture->frameNumber == frame
+                && (colouredPixels(picture->overlay) > kBlockPixels) == (blocks == Blocks::Drawn);
+        },
+        timeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    if (!picture)
+        return testing::AssertionFailure() << "no picture is shown";
+    return testing::AssertionFailure() << "frame " << picture->frameNumber << " is shown with "
+                                       << colouredPixels(picture->overlay) << " coloured pixels on its overlay";
+}
+
 TEST(MacroblockOnScreen, TheMenuTurnsThePausedPictureGreyWithColouredBlocks)
 {
     // Grabbing the screen needs a real windowing system, so the offscreen platform skips the test.
@@ -76,11 +104,12 @@
 
         Player* player = q.ctx->player();
         q.ctx->openVideo(fixtures::path(fixtures::Media::IndexedH264));
-        QTRY_COMPARE_WITH_TIMEOUT(player->loadingState(), Player::LOADED, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->currentPicture() && player->currentPicture()->frameNumber == 0, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->loadingState() == Player::LOADED; }, 30000))
+            << "loading state " << int(player->loadingState());
+        ASSERT_TRUE(waitForPicture(*player, 0, Blocks::Absent));
         // A predicted picture: the first one carries no motion.
         player->seekFrame(4, Player::PRECISE);
-        QTRY_VERIFY_WITH_TIMEOUT(player->currentPicture() && player->currentPicture()->frameNumber == 4, 10000);
+        ASSERT_TRUE(waitForPicture(*player, 4, Blocks::Absent));
         // Frame 4 must be predicted, otherwise there is no motion side data to draw.
         ASSERT_NE(player->currentPicture()->source->pict_type, AV_PICTURE_TYPE_I);
 
@@ -89,6 +118,9 @@
         const QModelIndex leaf = macroblockLeaf(*menu->model());
         ASSERT_TRUE(leaf.isValid());
         EXPECT_EQ(leaf.parent().data().toString(), QStringLiteral("Analyze"));
+        // The chain does not hold the filter yet, so the blocks that follow are the click's doing.
+        FilterStack* stack = q.ctx->filterStack();
+        ASSERT_EQ(findFilterRow(*stack, int(ImageFilter::MOTION_VECTOR)), -1);
         // Expanding and scrolling first, then processing events, lets the view lay the leaf out so
         // that its visual rectangle is a real on-screen point for the click.
         menu->expand(leaf.parent());
@@ -96,17 +128,11 @@
         QApplication::processEvents();
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(leaf).center());
 
-        // The paused picture is drawn again: grey, with the blocks on its overlay.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Success is judged on the player's own picture: it must still be frame 4 and
-                // carry an overlay with more than 1000 coloured pixels, showing the filter ran on
-                // the paused picture.
-                const PictureDataPtr picture = player->currentPicture();
-                return picture && picture->frameNumber == 4 && picture->hasOverlay() && colouredPixels(picture->overlay) > 1000;
-            }(),
-            15000);
-        const PictureDataPtr picture = player->currentPicture();
+        // The paused picture is drawn again: grey, with the blocks on its overlay. Success is
+        // judged on the player's own picture, which must still be frame 4.
+        ASSERT_TRUE(waitForPicture(*player, 4, Blocks::Drawn, 15000));
+        const int filterRow = findFilterRow(*stack, int(ImageFilter::MOTION_VECTOR));
+        ASSERT_NE(filterRow, -1);
         // Applying the filter must not move playback.
         EXPECT_EQ(player->frameNumber(), 4u);
 
@@ -122,13 +148,32 @@
                 // Grabbed again on every poll, because the widget paints after the overlay is
                 // ready.
                 shot = view->screen()->grabWindow(0, origin.x(), origin.y(), view->width(), view->height());
-                return !shot.isNull() && colouredPixels(shot.toImage()) > 1000;
+                return !shot.isNull() && colouredPixels(shot.toImage()) > kBlockPixels;
             },
             10000);
         ASSERT_FALSE(shot.isNull());
         // Saved before the expectation, so the image is kept whether the check passes or fails.
         shot.save(fixtures::artefactPath(QStringLiteral("macroblock-view.png")));
         EXPECT_TRUE(drawn) << "the blocks are on the screen: " << colouredPixels(shot.toImage()) << " coloured pixels";
+
+        // The blocks belong to their own picture: the intra picture at the start has no motion, so
+        // none of frame 4's blocks may linger there, and frame 4 gets them back.
+        player->seekFrame(0, Player::PRECISE);
+        ASSERT_TRUE(waitForPicture(*player, 0, Blocks::Absent));
+        EXPECT_EQ(player->currentPicture()->source->pict_type, AV_PICTURE_TYPE_I);
+        player->seekFrame(4, Player::PRECISE);
+        ASSERT_TRUE(waitForPicture(*player, 4, Blocks::Drawn));
+
+        // They also belong to the filter: once it has left the chain, the same frame 4 comes
+        // without them. The new chain is only promised from the next frame on, hence the seek
+        // away and back.
+        const std::shared_ptr<ImageFilter> filter = stack->filterAtRow(filterRow);
+        ASSERT_TRUE(stack->removeFilter(filter.get()));
+        EXPECT_EQ(findFilterRow(*stack, int(ImageFilter::MOTION_VECTOR)), -1);
+        player->seekFrame(0, Player::PRECISE);
+        ASSERT_TRUE(waitForPicture(*player, 0, Blocks::Absent));
+        player->seekFrame(4, Player::PRECISE);
+        EXPECT_TRUE(waitForPicture(*player, 4, Blocks::Absent));
     }
     FilterFactory::setInstance(nullptr);
 }
